The alpha-mask benchmarks cannot tell what a span list is worth. The glyph mask is only ever drawn with its spans and the 512 x 512 mask only without, so the two results differ in mask size, coverage pattern and unit as well as in the spans. Please have both masks measured both ways, with the colour operations each one already uses, so that a pair of results differs only in whether the mask has a span list. GlyphsWithSpans and LargeMaskWithoutSpans must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks cover two ways of drawing a mask, but each way has its own mask. `MakeGlyph` ends with `mask.BuildSpans()`, so every glyph drawn by `GlyphsWithSpans` has a span list. `LargeMaskWithoutSpans` fills its 512 x 512 mask and, as its comment says, does not call `BuildSpans`. One benchmark reports glyphs per second and the other megapixels per second. No two results here differ by the span list alone, so a change to either drawing path cannot be weighed against the other.

The difference matters because `DrawAlphaMask` branches on `GetSpans()`. With a list it visits only the covered runs, and for `Alphablend` it hands whole pieces to `ApplyRun`. Without a list it calls the operator for each pixel of the area, including pixels whose coverage is 0. A pair of results on the same mask therefore measures both the skipping of empty pixels and the faster run handling, which is the real choice a caller makes when deciding whether to call `BuildSpans`.

The stripe mask shows how much there is to skip. In row 0, column 0 gets coverage 0, column 40 gets 40 and column 64 gets 255. Today all 512 columns of that row go through the operator, because the mask has no list. With a list, row 0 has four runs, 32 to 127, 160 to 255, 288 to 383 and 416 to 511, so 384 columns are visited and 128 are skipped. The gradient also produces occasional zeros: in row 216, column 40 gives 256 & 255, which is 0, and splits a run in two. The list is therefore not perfectly regular, which suits a benchmark.

I turn the two existing bodies into `DrawGlyphs` and `DrawLargeMask`, each taking a `bool spans`, and put thin templates on top: `GlyphsWithSpans`, `GlyphsWithoutSpans`, `LargeMaskWithSpans` and `LargeMaskWithoutSpans`. Sharing the body guarantees that the two halves of a pair use the same mask, target, colour and counter. Copying each body would be shorter to reason about at first, but the copies could drift apart, and then the comparison would quietly stop being one.

A second template parameter on the existing functions, or a benchmark argument read from `state`, would also work. Both would change the registered names, though, and anyone who filters by the exact present name or compares with a stored run would lose the match. The thin templates keep the two present names exactly and only add two beside them, so I prefer them despite the few extra lines.

`BuildSpans` has to move out of `MakeGlyph`, because that function can no longer decide for its callers. In both bodies the call comes after the last `SetCoverage`, since a list made earlier would describe unfinished coverage, and before the target bitmap is created. It is therefore part of the setup, and the cost of building the list does not enter the measured drawing. For `GlyphsWithSpans` the sequence of calls is the same as now: fill the glyph, build the spans, create the target.

One consequence needs a comment, because it could look like a bug. The two ways do not always leave the same picture. The target is filled with 200, and at coverage 0 `Alphablend` still computes (200 * 255) >> 8, which is 199, whereas a pixel skipped by the spans stays at 200. `AddAndOverflow` ignores coverage altogether, so without spans it also adds its colour in the empty stripes. The opening comment now says that the pictures can differ where the coverage is 0, so nobody reads a pair as two routes to identical pixels.

The unit of the large mask stays megapixels of the whole mask, including with spans. Counting only covered pixels would give a figure that looks fairer per pixel, but the two rates would then have different numerators and could not be divided by each other. With the same numerator, the ratio of the two rates is simply the inverse ratio of the drawing times. I state this above `DrawLargeMask`, because a reader could otherwise take the spans figure as pixels actually touched.

For registration I keep the operations each mask already uses: `Alphablend` and `Copy` for glyphs, `Alphablend` and `AddAndOverflow` for the large mask. That adds four entries, all in milliseconds like the present ones. There is no assertion to write in a benchmark, but a check of this work should confirm that the four old names still appear in the benchmark listing, that each has a counterpart, and that `GetSpans()` is null for the two variants without spans and not null for the other two.

@@ -1,5 +1,7 @@
-// Alpha-mask drawing: glyph-sized masks with their span lists, in glyphs per second, and a
-// 512 x 512 mask without spans, in megapixels per second.
+// Alpha-mask drawing: glyph-sized masks, in glyphs per second, and a 512 x 512 mask, in megapixels
+// per second. Each mask is drawn with its span list and without one. With spans only the covered
+// runs are visited; without them every pixel is, also where the coverage is 0. Some operators
+// change a pixel even there, so the two pictures can differ at coverage 0.
 #include "drawer/YBitmapMask.h"
 #include "graphics/YAlphaMask.h"
 #include "graphics/YPixelOp.h"
@@ -24,14 +26,16 @@
                             std::min(std::max((d - 0.55) * 6.0, 0.0), 1.0);
             mask.SetCoverage(x, y, uint8_t(inside * 255));
         }
-    // This follows the last SetCoverage, so that the spans are made from the finished coverage.
-    mask.BuildSpans();
 }
 
-template <YColorOp Op> void GlyphsWithSpans(benchmark::State& state)
+// The body of both glyph benchmarks; spans tells whether the glyph gets its span list.
+template <YColorOp Op> void DrawGlyphs(benchmark::State& state, bool spans)
 {
     YAlphaMask glyph;
     MakeGlyph(glyph);
+    // This follows the last SetCoverage, so that the spans are made from the finished coverage.
+    if (spans)
+        glyph.BuildSpans();
     YBitmap target(1920, 1080, false);
     target.Fill({200, 200, 200, 255});
     const YPixelOp<Op> op{{20, 20, 20, 255}};
@@ -49,16 +53,32 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-template <YColorOp Op> void LargeMaskWithoutSpans(benchmark::State& state)
+template <YColorOp Op> void GlyphsWithSpans(benchmark::State& state)
+{
+    DrawGlyphs<Op>(state, true);
+}
+
+template <YColorOp Op> void GlyphsWithoutSpans(benchmark::State& state)
+{
+    DrawGlyphs<Op>(state, false);
+}
+
+// The body of both large-mask benchmarks; spans tells whether the mask gets its span list. The
+// rate counts the whole mask either way, also the pixels that the spans skip, so that the two
+// rates can be compared directly.
+template <YColorOp Op> void DrawLargeMask(benchmark::State& state, bool spans)
 {
     YAlphaMask mask;
     mask.Create(512, 512);
     // The pattern repeats every 128 columns: 0 to 31 empty, 32 to 63 gradient, 64 to 95 full, 96
-    // to 127 gradient. BuildSpans is not called here, unlike in MakeGlyph.
+    // to 127 gradient. A quarter of the columns is there for the spans to skip.
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
             // Stripes of a gradient, full and empty coverage.
             mask.SetCoverage(x, y, uint8_t((x >> 5) & 1 ? (x + y) & 255 : (x >> 6) & 1 ? 255 : 0));
+    // After the last SetCoverage, as in DrawGlyphs.
+    if (spans)
+        mask.BuildSpans();
     YBitmap target(512, 512, false);
     target.Fill({200, 200, 200, 255});
     const YPixelOp<Op> op{{20, 20, 20, 255}};
@@ -73,9 +93,23 @@
         512.0 * 512.0 * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <YColorOp Op> void LargeMaskWithSpans(benchmark::State& state)
+{
+    DrawLargeMask<Op>(state, true);
+}
+
+template <YColorOp Op> void LargeMaskWithoutSpans(benchmark::State& state)
+{
+    DrawLargeMask<Op>(state, false);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(GlyphsWithSpans, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(GlyphsWithSpans, YColorOp::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GlyphsWithoutSpans, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GlyphsWithoutSpans, YColorOp::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeMaskWithSpans, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeMaskWithSpans, YColorOp::AddAndOverflow)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LargeMaskWithoutSpans, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LargeMaskWithoutSpans, YColorOp::AddAndOverflow)->Unit(benchmark::kMillisecond);
